Each setting of a logical device (name, port number, baud rate, timeout, computer name) is spelled out separately when it is read from the properties, when the device is shown, and, apart from the name, when the device is made active. A setting forgotten in one of those places still compiles and is silently lost there. Have the settings and the properties that carry them stated once, with these operations working from that statement. Likewise state once how an answer reports the count and a missing device. Callers must see the same values, write order and result codes as today.

The settings of a `TLogicalDevice` are copied by hand in three places. `FromProperties` fills the name, port number, baud rate, timeout and computer name from the LD properties. `Show` writes the same five back to those properties. `SetActiveLD` writes four of them to the connection's own properties. Each copy pairs a member with a property, and nothing ties the three copies together.

The weakness is what happens when the set of settings grows. If someone adds a member and extends `FromProperties` but not `Show`, the code compiles and the value is stored, but a caller who asks for the device does not get it back. If only the block in `SetActiveLD` is missed, the device shows correctly and the connection silently keeps its old value. A swapped pair of properties of the same type would be just as quiet.

I want one list that says, for each setting, which LD property carries it, which connection property it becomes, and which member of `TLogicalDevice` holds it. The three operations then become three uses of that list. The name is the one setting with no counterpart in the connection, so the connection property has to be optional. Writing that as `std::nullopt` in the list makes the exception explicit, whereas today it shows only as an absent line in `SetActiveLD`.

The members have two types, `int` and `QString`, so a plain array of one struct type does not fit without erasing the type. I could store a pair of function pointers per setting, one to read and one to write, but then every entry names its member twice and the duplication returns in a smaller form. A small struct template holding a pointer to member, plus a function template that passes each entry to a generic lambda, keeps every entry on one line and lets the compiler check the member's type.

Reading needs one more piece, because `TPropertyStore` has `Int` and `Str` rather than one typed getter. Two overloads of a helper, one taking `int &` and one taking `QString &`, choose the right getter from the member's type. Writing needs nothing similar: `SetValue` takes an `OleVariant`, and both `int` and `QString` already convert to it in the present calls.

The order of the list matters and is not a question of taste. The property store remembers the order of writes, and `WrittenAfter` lets the driver prefer whichever of two properties was set last. `Show` writes the name, port number, baud rate, timeout and computer name in that order today, and `SetActiveLD` follows the same order without the name. I keep exactly that order, and the comment on the list says that it is the write order, so nobody sorts it later for looks.

The device number stays out of the list. It identifies the device instead of configuring it: `FromProperties` receives it as an argument, and `Show` writes it before the settings. If it were an entry, `FromProperties` would overwrite the number it was given with whatever `LDNumber` holds. That would be wrong for a device about to be added, which probably arrives there with 0.

`Show` and `Done` repeat each other too. Both write `LDCount` from the list's count, and both turn a missing device into `NoSuchLogicalDevice`. I put `Done` first and let `Show` call it with `device.has_value()`, then write the number and the settings only if there is a device. Calling it at the start, not in the return statement, keeps `LDCount` written before the other properties, as it is now.

Take a device with number 2, name "Kitchen", port number 3, baud rate index 4, timeout 500 and computer name "till", in a list of two. Today `Show` sets `LDCount` to 2, `LDNumber` to 2, then the five LD properties to those values, and returns 0. The new `Show` gives the same values in the same order. Making the device active closes the link and sets `ComNumber` to 3, `BaudRate` to 4, `Timeout` to 500 and `ComputerName` to "till", before and after alike. "Kitchen" goes to no connection property, because its entry has none.

For a number that does not exist in the same list, `Show` gets an empty optional. The present code writes `LDCount` as 2 and returns `NoSuchLogicalDevice` before touching anything else. The new code gets that code from `Done`, skips the block that writes the device, and returns it, so the LD properties keep what the caller last put there. In `SetActiveLD` the condition around the connection writes is not altered, so a missing device still leaves the link open and the connection properties alone. If `SetActive` itself returns false for a device found a moment earlier, the answer still comes from the copy that was found, and I leave that behaviour as it is.

One limit remains: the compiler does not force a new member of `TLogicalDevice` into the list. It does become a single omission that affects reading, showing and activating together, so the first test that sets the value and asks for it back exposes it. That is much easier to notice than a setting that works in two places out of three. The comment on the list tells whoever adds a member to add it there.

Tests should pin down the round trip with five distinct values, so that a crossed pair of properties cannot pass: add a device, overwrite the LD properties, ask for the device by number and compare every field. A second test should make it active and check the four connection properties. A third should ask for a missing number and check the count, the result code, and that the LD settings written beforehand are still there. All three should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing for callers.

@@ -1,43 +1,70 @@
 // The driver's logical devices: named connection settings it keeps, lists and makes active.
 #include "DriverContext.h"
 #include "ResultCodes.h"
+
+#include <optional>
 
 namespace {
 
 using M = TTarvinMethod;
 namespace D = TarvinDispId;
 
+// A setting of a logical device: the property that carries it, the connection's property it becomes
+// when the device is made active (none for one the connection has no use for), and its member.
+template <typename TValue>
+struct TLogicalDeviceSetting
+{
+    TDispId Property;
+    std::optional<TDispId> Connection;
+    TValue TLogicalDevice::*Field;
+};
+
+// Calls `visit` with every setting, in the order their properties are written. The number is not
+// among them: it tells which device is meant. A setting added to TLogicalDevice is added here.
+template <typename TVisit>
+void ForEachSetting(TVisit visit)
+{
+    using TNumber = TLogicalDeviceSetting<int>;
+    using TText = TLogicalDeviceSetting<QString>;
+    visit(TText{D::LDName, std::nullopt, &TLogicalDevice::Name});
+    visit(TNumber{D::LDComNumber, D::ComNumber, &TLogicalDevice::ComNumber});
+    visit(TNumber{D::LDBaudrate, D::BaudRate, &TLogicalDevice::BaudRate});
+    visit(TNumber{D::LDTimeout, D::Timeout, &TLogicalDevice::Timeout});
+    visit(TText{D::LDComputerName, D::ComputerName, &TLogicalDevice::ComputerName});
+}
+
+// A property read as the type of the setting it carries.
+void ReadSetting(const TPropertyStore &props, TDispId id, int &value) { value = props.Int(id); }
+void ReadSetting(const TPropertyStore &props, TDispId id, QString &value) { value = props.Str(id); }
+
 TLogicalDevice FromProperties(const TPropertyStore &props, int number)
 {
     TLogicalDevice device;
     device.Number = number;
-    device.Name = props.Str(D::LDName);
-    device.ComNumber = props.Int(D::LDComNumber);
-    device.BaudRate = props.Int(D::LDBaudrate);
-    device.Timeout = props.Int(D::LDTimeout);
-    device.ComputerName = props.Str(D::LDComputerName);
+    ForEachSetting([&](const auto &setting) {
+        ReadSetting(props, setting.Property, device.*setting.Field);
+    });
     return device;
 }
 
-// Every answer tells the count; a device found is shown in full.
-int Show(TDriverContext &c, const std::optional<TLogicalDevice> &device)
-{
-    c.Props.SetValue(D::LDCount, c.World.LogicalDevices.Count());
-    if (!device)
-        return ResultCode::NoSuchLogicalDevice;
-    c.Props.SetValue(D::LDNumber, device->Number);
-    c.Props.SetValue(D::LDName, device->Name);
-    c.Props.SetValue(D::LDComNumber, device->ComNumber);
-    c.Props.SetValue(D::LDBaudrate, device->BaudRate);
-    c.Props.SetValue(D::LDTimeout, device->Timeout);
-    c.Props.SetValue(D::LDComputerName, device->ComputerName);
-    return 0;
-}
-
+// Every answer tells the count, and by its code whether the device meant was there.
 int Done(TDriverContext &c, bool found)
 {
     c.Props.SetValue(D::LDCount, c.World.LogicalDevices.Count());
     return found ? 0 : ResultCode::NoSuchLogicalDevice;
+}
+
+// The answer with the device found shown in full; without one its properties stay as they were.
+int Show(TDriverContext &c, const std::optional<TLogicalDevice> &device)
+{
+    const int code = Done(c, device.has_value());
+    if (device) {
+        c.Props.SetValue(D::LDNumber, device->Number);
+        ForEachSetting([&](const auto &setting) {
+            c.Props.SetValue(setting.Property, (*device).*setting.Field);
+        });
+    }
+    return code;
 }
 
 // A change is written to the driver's settings at once; one that could not be is kept for now and
@@ -78,10 +105,10 @@
     const auto device = c.World.LogicalDevices.Find(c.Props.Int(D::LDNumber));
     if (device && c.World.LogicalDevices.SetActive(device->Number)) {
         c.Memory.Link.Close();
-        c.Props.SetValue(D::ComNumber, device->ComNumber);
-        c.Props.SetValue(D::BaudRate, device->BaudRate);
-        c.Props.SetValue(D::Timeout, device->Timeout);
-        c.Props.SetValue(D::ComputerName, device->ComputerName);
+        ForEachSetting([&](const auto &setting) {
+            if (setting.Connection)
+                c.Props.SetValue(*setting.Connection, (*device).*setting.Field);
+        });
     }
     return Kept(c, Show(c, device));
 }
